While a report dialog reads its rows, nothing on the screen says so. The window stops answering under the normal pointer, and a slow query looks like a hang. We want the dialog to show a wait cursor and a short sentence above its buttons during the read. Both must be gone before any message box appears. Reserve the space for that sentence, so the dialog gets slightly taller but does not jump. Also, a database failure while finding out whether there are any rows should be reported like a failure to open, with the read returning false.

abrirLinhas closes Query, opens it again and then asks whether it is empty. All of this runs synchronously on the GUI thread, because Query.abrir() is a plain call whose result is needed on the next lines. While the database works, the dialog neither repaints nor reacts, and abrirLinhas does nothing beforehand to announce the wait. With a fast statement nobody notices. With a slow one, the user sees a button that appears to have done nothing.

There is a second weakness in the same function. The try block covers only fechar and abrir, while Query.vazio() is called after the catch. Dataset reads its rows in pages as they are needed, and vazio is not a const member, so it may still go to the database. It probably finds the first row already read in most cases, but nothing in abrirLinhas depends on that. If it does throw ErroBanco, the exception leaves abrirLinhas, although the header promises false and a message to the user on a database failure. The command's AcaoProtegida would probably show a generic sentence instead of the one about the report's data.

I want the indication tied to a scope, because the read has three ways out: rows, no rows, and an exception. A small class in an anonymous namespace sets the override cursor and the sentence in its constructor, and takes both back in its destructor. I declare the object as the first statement inside the try block. C++ destroys it during unwinding, before the catch body runs, so erroDeBanco shows its box with the normal pointer. On the normal path it is destroyed at the end of the try block, before the notice about an empty result. Paired calls around the read would need the clean-up repeated in the handler, and it would be easy to leave the wait cursor up behind a modal box.

Moving the read to a worker thread would keep the window alive, but it does not suit this function. Its callers use the bool straight away, as in if (!abrirLinhas()) return, and the dataset lives on the main connection that the windows share. Disabling the buttons would not help either, since the event loop does not run during the call. A visible sign of work solves the actual problem and leaves the contract of abrirLinhas alone.

The sentence needs a place in the dialog. I put a QLabel in its own row, between the stretch and the row of buttons. It stays empty except during a read. Its minimum height is one line of its font, so the buttons do not move when the text comes and goes, at the price of a slightly taller dialog. Its horizontal size policy is Ignored, so the text never widens a narrow window; in a very narrow one it would be cut off, which I accept because the cursor still tells the story. The class declaration stays as it is, so the label gets an object name and the scope class finds it among the direct children of the dialog. The constructor always creates it, so the lookup has something to find.

Setting the text is not enough by itself. QLabel::setText only schedules a paint, and that paint would be handled after the blocking read, when the text is already cleared. I therefore call repaint() on the label before the read begins. If abrirLinhas runs while the dialog is still hidden, repaint() does nothing, and the wait cursor is the only sign. Override cursors form a stack in Qt, so the restore removes just the one this class pushed, even if a caller has set its own.

Take a statement that needs twenty seconds and returns rows. At present the pointer and the dialog look the same for those twenty seconds, and then abrirLinhas returns true. With the change, the wait cursor and "Lendo os dados do relatório..." are up for the same twenty seconds, both disappear, and the result is still true. Now take a statement that opens, but whose vazio call throws ErroBanco. At present the exception reaches the caller. With the change, the catch shows "Não foi possível ler os dados do relatório." with the error, and abrirLinhas returns false.

An empty result keeps its notice, its text and its false; the answer of vazio is merely held in a local variable until the scope has ended. If the connection is lost during the open, the reconnection notice probably appears while the wait cursor is still set. That is fair, since the program really is waiting, and its buttons can still be clicked.

A test should use a Dialogos double that records QGuiApplication::overrideCursor() and the label's text at the moment a message arrives. For both a failing statement and an empty result, the cursor should be null and the text empty by then. After a successful read, the same two checks should hold once abrirLinhas has returned true.

@@ -2,11 +2,15 @@
  * A dialog that runs a report query and shows or exports its rows through a report frame.
  * Subclasses put their controls in the upper layout and add buttons through adicionarBotao.
  * mostrar and exportar both use Query as abrirLinhas last left it.
+ * A status line above the buttons, empty otherwise, tells that abrirLinhas is reading.
  */
 #include "reports/base/JanelaRelatorioAvulso.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,36 @@
 #include "reports/base/MolduraRelatorio.h"
 
 namespace rh::reports {
+
+namespace {
+
+// Object name of the status line, by which LeituraEmCurso finds it in the window.
+const QString kLinhaEstado = QStringLiteral("linhaEstado");
+
+// Shows that the rows are being read, for one scope: the wait cursor and a sentence in the
+// window's status line. Both are taken back when the scope ends, also by an exception, so a
+// message box shown afterwards has the normal cursor.
+class LeituraEmCurso {
+public:
+    explicit LeituraEmCurso(const QDialog& janela)
+        : m_estado(janela.findChild<QLabel*>(kLinhaEstado, Qt::FindDirectChildrenOnly)) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_estado->setText(QStringLiteral("Lendo os dados do relatório..."));
+        // Painted now: the read blocks the event loop, so a scheduled paint would come too late.
+        m_estado->repaint();
+    }
+    ~LeituraEmCurso() {
+        m_estado->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    LeituraEmCurso(const LeituraEmCurso&) = delete;
+    LeituraEmCurso& operator=(const LeituraEmCurso&) = delete;
+
+private:
+    QLabel* m_estado;
+};
+
+}  // namespace
 
 JanelaRelatorioAvulso::JanelaRelatorioAvulso(nucleo::ContextoJanela& contexto, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +68,13 @@
     // The stretch keeps the controls at the top and the buttons at the bottom when the dialog
     // grows.
     layout->addStretch();
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kLinhaEstado);
+    // One line is reserved even while it is empty, and its text never widens the dialog, so
+    // nothing moves when a read begins or ends.
+    estado->setMinimumHeight(estado->fontMetrics().height());
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(estado);
     m_botoes = new QHBoxLayout;
     // The leading stretch pushes the buttons to the right.
     m_botoes->addStretch();
@@ -56,17 +97,21 @@
 }
 
 bool JanelaRelatorioAvulso::abrirLinhas() {
+    bool vazio = false;
     try {
+        const LeituraEmCurso leitura(*this);
         // Closing first makes the open re-execute the statement, even when it was already open.
         Query.fechar();
         Query.abrir();
+        // Asked in here because it may still read from the database, and so may fail too.
+        vazio = Query.vazio();
     } catch (const db::ErroBanco& e) {
         m_contexto.dialogos.erroDeBanco(
             QStringLiteral("Não foi possível ler os dados do relatório."), e);
         return false;
     }
     // An empty result shows a notice and returns false, so no blank report is drawn.
-    if (Query.vazio()) {
+    if (vazio) {
         m_contexto.dialogos.informacao(QStringLiteral("NÃO EXISTEM REGISTRO NESTAS CONDIÇÕES"));
         return false;
     }
